The tag-run tests say they cover each TagSyntax, but they have no cases for Sami, Ttml, MicroDvd or Mpl2, so a rule that starts rewriting a colour code or an attribute in those formats would go unnoticed. Please cover what is protected and what is visible in these four formats, and what a find-and-replace changes there. Also cover a SubRip brace block that is left unclosed. The tests should check splitTextRuns directly, for its promise of alternating runs that add up to the text, and markupLength for SAMI and TTML.

The opening comment says that the tests drive rewriteVisibleRuns with each TagSyntax, but that is not true today. The first table ends with its WebVtt rows and the second one with its Ass rows, and neither has a row for Sami, Ttml, MicroDvd or Mpl2. The tag_runs.h header declares eight syntaxes and describes what each one protects, so half of that description has no check behind it here.

The gap matters because the callback is where text rules act. If a SAMI colour attribute or a MicroDVD code were handed to the callback, a find-and-replace would silently damage the markup. The existing tables already have the right shape for catching this, so the four formats mostly need rows and not new machinery.

For the expectations I rely only on what the header states. Sami protects tags, comments and references left undecoded, with &eacute; as its example. Ttml protects tags, comments, processing instructions and CDATA sections. MicroDvd protects brace codes, and Mpl2 protects brace codes plus the slash of italics that opens a line. Where the header is silent I add no row. For instance, I would have to check how an MPL2 text separates its lines before expecting anything of a slash on a second line, so my Mpl2 rows have a single line each.

Two inputs show what the first table gains. The Mpl2 text "/and/or" has to come out as "/[and/or]": the first slash is markup, while the second one is an ordinary character of the run. The Sami text "a <b<i>c</i>" has to come out as "[a <b]<i>[c]</i>", because the header says that another '<' before the '>' leaves the first one as text. Neither input is exercised by the present rows.

SubRip needs one more row as well. The header contrasts it with ASS: an ASS override block without its closing brace is shown as text, while a SubRip one is protected to the end. The ASS side already has a check, since the comment above the second table says that an unclosed "{" is visible text there. The SubRip side has none, so I add "go {\\an8 on", which must give "[go ]{\\an8 on". Someone who unifies the brace handling of the two formats would then see a failure.

In the second table the new rows put the searched text both inside a protected piece and in the visible text. Replacing "red" with "blue" in <font color="red">red</font> must change only the word between the tags. Replacing "i" with "I" in "{y:i}i" must give "{y:i}I". The Mpl2 row replaces "/" with "-" and expects "/and-or", so the italics marker survives a rule that targets that very character. I keep characters such as '<' out of the replacements, because the header mentions spelling characters again only for WebVTT references and ASS's escaped braces.

The second weakness is that both tables look at splitTextRuns only through rewriteVisibleRuns. The bracket output shows where visible runs begin and end, but protected pieces come back verbatim, so it cannot show how they are divided. For "{y:i}{c:$0000FF}the end" the expected output is "{y:i}{c:$0000FF}[the end]" whether the two codes form one protected run of 16 characters or two runs of 5 and 11. The header promises alternating runs, so only the first division is correct.

I therefore add a small helper, expectAlternatingRuns, which joins the runs and compares the result with the text, and which requires each run to differ in visibility from the one before it. Both loops call it for every case, so the existing rows gain the check too. I prefer this to a separate table of expected run lists, because the promise holds for any text and the tables already supply varied ones. A list of runs per case would mostly repeat what the brackets say. For the empty Ass text the helper accepts no runs as well as a single empty one, since the header does not settle that.

The helper is safe with regard to lifetimes. TextRun holds a string_view, and the text it points into is the caller's std::string, which outlives the call. The header already brings in the vector type, and the helper names it only through auto, so no further include is needed. When a check fails, the text is either part of the comparison or streamed as the message, so the failing case is easy to identify.

The third piece is markupLength. The header says that readers take tags by it just as the runs do, so a wrong length probably affects reading as well as rewriting. I give it a table of its own, because it measures only what stands at the start of a text and applies only to SAMI and TTML. Each row spells out the markup it expects, and the check compares the returned length with the size of that string. A row is then readable without counting characters. Cutting the text with substr and comparing the pieces would be weaker, because substr clamps a length that runs past the end.

The most useful pair in that table concerns quotes. The header ends a tag at the '>', and says that in TTML this means one outside quotes. So <font face="a>b">c as SAMI must measure 14, up to the '>' inside the quotes, while <span title="a>b">c as TTML must measure 18, the whole tag. The other rows pin a comment that contains a tag, an unclosed comment that reaches the end of the text, a CDATA section with a '>' inside, a processing instruction, a reference, and a '<' of text that measures 0 in both syntaxes.

The comments have to follow the cases. The opening one should mention the additional table and the check on runs, and it should say that the callback's text is escaped again for WebVtt and Ass, since the other new rows do not show any escaping. The comments above the two tables list the rules their rows encode, so the new formats belong there as well. No existing expectation changes: the present rows keep their inputs and their expected strings, and they are only checked for more.

@@ -2,7 +2,9 @@
  * Drives rewriteVisibleRuns with each TagSyntax through table-driven cases. The first table wraps
  * every run handed to the callback in brackets, which shows where protected pieces split the text.
  * The second table runs a find-and-replace callback, which shows that the callback sees decoded
- * characters. It also shows that whatever the callback returns is escaped again for the syntax.
+ * characters. It also shows that whatever the callback returns is escaped again for WebVtt and Ass.
+ * Both tables check the runs of splitTextRuns as well. A third table measures single pieces of SAMI
+ * and TTML markup with markupLength.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "text/tag_runs.h"
 
 namespace {
+
+// What splitTextRuns promises for any text: the runs together are exactly `text`, and visible and
+// protected ones take turns.
+void expectAlternatingRuns(const std::string& text, TagSyntax syntax) {
+    const auto runs = splitTextRuns(text, syntax);
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        joined.append(runs[i].text);
+        if (i > 0) {
+            EXPECT_NE(runs[i].visible, runs[i - 1].visible) << text;
+        }
+    }
+    EXPECT_EQ(joined, text);
+}
 
 // Visible runs shown in [brackets], so a case reads as the split it expects.
 std::string marked(const std::string& text, TagSyntax syntax) {
@@ -23,7 +39,10 @@
 // blocks, \N, \h and \n split runs but \T does not. Drawing text between \p1 and \p0 is never a
 // run, while \pbo5 and \p00 do not start drawing. Empty text calls the callback nowhere. In
 // SubRip, tag names match case-insensitively and malformed tags stay in the run. In WebVtt, a lone
-// "<" or a bad timestamp stays visible and comes back as &lt; or &gt;.
+// "<" or a bad timestamp stays visible and comes back as &lt; or &gt;. A SubRip brace block that is
+// never closed is protected to the end. Sami protects tags, comments and undecoded references. Ttml
+// protects tags, comments, processing instructions and CDATA sections. MicroDvd and Mpl2 protect
+// brace codes, and Mpl2 also the "/" that opens a line, but no later "/".
 TEST(TagRuns, RulesSeeOnlyTheVisibleTextBetweenProtectedPieces) {
     const struct {
         TagSyntax syntax;
@@ -41,6 +60,7 @@
         {TagSyntax::SubRip, "<i>the</i> <font color=\"red\">end</FONT>{\\an8}!",
          "<i>[the]</i>[ ]<font color=\"red\">[end]</FONT>{\\an8}[!]"},
         {TagSyntax::SubRip, "2<3,5>1 <image> <i", "[2<3,5>1 <image> <i]"},
+        {TagSyntax::SubRip, "go {\\an8 on", "[go ]{\\an8 on"},
         {TagSyntax::WebVtt, "<v.loud Old Tomas>Who's <I>there</I>?</v>",
          "<v.loud Old Tomas>[Who's ]<I>[there]</I>[?]</v>"},
         {TagSyntax::WebVtt, "so<00:00:01.500><c> far</c><01:02.000><c.yellow.bg_blue> so</c>",
@@ -49,8 +69,20 @@
          "<lang ja><ruby>[灯台]<rt>[とうだい]</rt></ruby></lang>"},
         {TagSyntax::WebVtt, "2 < 3 <3 you> <1:02.000> <100:00:00.000>{\\an8} x<y<b>z",
          "[2 &lt; 3 &lt;3 you&gt; &lt;1:02.000&gt; ]<100:00:00.000>[{\\an8} x&lt;y]<b>[z]"},
+        {TagSyntax::Sami, "<font color=\"red\">the</font> end", "<font color=\"red\">[the]</font>[ end]"},
+        {TagSyntax::Sami, "caf&eacute; au<!-- <i> --> lait", "[caf]&eacute;[ au]<!-- <i> -->[ lait]"},
+        {TagSyntax::Sami, "a <b<i>c</i>", "[a <b]<i>[c]</i>"},
+        {TagSyntax::Ttml, "<span tts:color=\"red\">the</span> <tt:span>end</tt:span>",
+         "<span tts:color=\"red\">[the]</span>[ ]<tt:span>[end]</tt:span>"},
+        {TagSyntax::Ttml, "a<?b c?>d<![CDATA[e]]>f<!-- g", "[a]<?b c?>[d]<![CDATA[e]]>[f]<!-- g"},
+        {TagSyntax::MicroDvd, "{y:i}{c:$0000FF}the end", "{y:i}{c:$0000FF}[the end]"},
+        {TagSyntax::Mpl2, "{c:$0000FF}the end", "{c:$0000FF}[the end]"},
+        {TagSyntax::Mpl2, "/and/or", "/[and/or]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(marked(c.text, c.syntax), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(c.text, c.syntax), c.expected) << c.text;
+        expectAlternatingRuns(c.text, c.syntax);
+    }
 }
 
 // A rule as a plain replacement of every `from` in a run, enough to see what the
@@ -72,7 +104,8 @@
 // seen as "&&". References the rule leaves alone keep their spelling, while unknown or invalid
 // ones stay literal. A bare & or a semicolon-less &amp is escaped on output. For Ass, \{ and \}
 // reach the rule as braces, an unclosed "{" is visible text, and any brace the rule emits is
-// escaped again.
+// escaped again. For Sami, Ttml, MicroDvd and Mpl2, a match inside a protected piece is left alone
+// while the same characters in the visible text are replaced.
 TEST(TagRuns, RulesSeeTheCharactersEscapesShowAndTheirTextIsEscapedAgain) {
     const struct {
         TagSyntax syntax;
@@ -97,8 +130,38 @@
         {TagSyntax::Ass, "x {word\\Nfoo", "foo", "}", "x \\{word\\N\\}"},
         {TagSyntax::Ass, "\\\\{a}", "a", "b", "\\\\{b\\}"},
         {TagSyntax::Ass, "{\\p 1}m 0 0 l 100 0{\\p0}l", "l", "L", "{\\p 1}m 0 0 l 100 0{\\p0}L"},
+        {TagSyntax::Sami, "<font color=\"red\">red</font>", "red", "blue", "<font color=\"red\">blue</font>"},
+        {TagSyntax::Sami, "&eacute;e", "e", "E", "&eacute;E"},
+        {TagSyntax::Ttml, "<span title=\"end\">end</span>", "end", "close", "<span title=\"end\">close</span>"},
+        {TagSyntax::MicroDvd, "{y:i}i", "i", "I", "{y:i}I"},
+        {TagSyntax::Mpl2, "/and/or", "/", "-", "/and-or"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replacedRuns(c.text, c.syntax, c.from, c.to), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replacedRuns(c.text, c.syntax, c.from, c.to), c.expected) << c.text;
+        expectAlternatingRuns(c.text, c.syntax);
+    }
+}
+
+// `markup` is the piece expected at the start of `text`, empty where the "<" is text because
+// another "<" comes before the ">". A ">" inside quotes ends a Sami tag but not a Ttml one, and an
+// unclosed comment reaches the end of the text.
+TEST(TagRuns, MarkupLengthMeasuresThePieceThatOpensTheText) {
+    const struct {
+        TagSyntax syntax;
+        std::string text;
+        std::string markup;
+    } cases[] = {
+        {TagSyntax::Sami, "<font face=\"a>b\">c", "<font face=\"a>"},
+        {TagSyntax::Ttml, "<span title=\"a>b\">c", "<span title=\"a>b\">"},
+        {TagSyntax::Sami, "&eacute;t&eacute;", "&eacute;"},
+        {TagSyntax::Sami, "<!-- <i> -->the", "<!-- <i> -->"},
+        {TagSyntax::Ttml, "<!-- the end", "<!-- the end"},
+        {TagSyntax::Ttml, "<![CDATA[a > b]]>c", "<![CDATA[a > b]]>"},
+        {TagSyntax::Ttml, "<?a b?>c", "<?a b?>"},
+        {TagSyntax::Sami, "<b<i>c", ""},
+        {TagSyntax::Ttml, "<b<i>c", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markupLength(c.text, c.syntax), c.markup.size()) << c.text;
 }
 
 }  // namespace
